Host strings do more copying and allocating than their work needs. Making one takes a separate allocation for the record and for the text. "REALConvertString" and "PluginGetStringData" fill a temporary copy before the one they hand out, even when the stored bytes are already the answer. Plain ASCII text goes through UTF-16 and back just to move between MacRoman, Latin and UTF-8 tags, which plug-ins and dictionary keys do constantly. Please make building, converting and reading strings cheaper. The resulting bytes, tags, failures and the record layout plug-ins read must stay as they are.

I start with where the cost sits. `makeString` calls `std::malloc` for the storage, then `new (std::nothrow)` for the `REALstringStruct`, and it has to undo the first if the second fails. `freeString` mirrors that with a `std::free` and a `delete`. Every host string therefore pays for two heap blocks whose lifetimes are identical.

The conversions add to this. `bytesIn` always fills a `std::string`, even when `encoding` is `kNoEncoding` or equals the string's own tag. `convertString` then passes that temporary to `makeString`, which copies it again, and `getStringData` copies it again into its malloc'd block. For a request that means "the bytes as stored", the first of the two copies has no purpose.

The third cost is the trip through UTF-16. When the tags differ, `bytesIn` decodes the whole text into a `std::u16string` and encodes it back, whatever the text contains. Yet in MacRoman, Windows Latin 1, ISO Latin 1, ASCII and UTF-8, a text made only of bytes below 0x80 is the same byte sequence. This is likely the usual case: "REALBuildString" leaves its string tagged `kNoEncoding`, which is read as MacRoman, and `hostStringUTF8` then asks for UTF-8. Dictionary keys and string arrays both go through `hostStringUTF8` once per value.

For the allocation, I put the record and the storage in one block: `sizeof(REALstringStruct)`, then the length byte, the text and the four zero bytes. Plug-ins read `storage` and `length` through `REALstringRecord`, and both keep their positions, because only the address that `storage` holds changes. The struct's size is a multiple of its alignment, so the storage starts at a word-aligned address and the text still lies one byte after it.

With a single block, `freeString` becomes one `std::free`. That is only correct while `REALstringStruct` has nothing to destroy, so I state it as a `static_assert` beside the existing layout checks. If somebody later gives the struct a `std::string` member, the build stops instead of leaking.

For the copies, `bytesIn` needs to be able to answer "these are the stored bytes" without duplicating them. I considered returning a bare `std::string_view` with a scratch string supplied by each caller, but then every caller has to declare a buffer that is often unused. A small class, `TextBytes`, carries either a view of the stored bytes or the converted string. It computes its view on request, so moving it cannot leave a view pointing into a relocated short string.

Returning `std::optional<TextBytes>` replaces the out parameter and the `bool`. A conversion that fails still ends in null from `convertString`, false from `getStringData` and an empty result from `hostStringUTF8`. The borrowed view is only used while the argument string is alive, and host function arguments are borrowed from a caller that holds them.

For ASCII, the check must cover both sides. The target has to be one of the five encodings above, and the string's own tag, after `readingEncoding`, has to be one as well. A string tagged UTF-16 whose bytes all happen to be below 0x80 is not ASCII text, so testing the bytes alone would be wrong. A tag outside the five, known or unknown, still goes to `zvk::text::decode` or `zvk::text::encode`, which decide as they do today.

Take "Hello" from "REALBuildString", tagged 0xFFFF, converted to UTF-8. Today its five bytes become five UTF-16 units, then five bytes in a `std::string`, then five bytes in the new storage. With the new code, `storesASCII` is true, `bytesIn` returns a view of the stored five bytes, and `makeString` copies them once. The result has the same bytes and the same UTF-8 tag.

Now take the MacRoman bytes 63 61 66 8E, which are "café". The byte 8E is not below 0x80, so the text is decoded and encoded exactly as now and gives the five bytes 63 61 66 C3 A9. The extra work is a scan that stops at the first byte of 0x80 or above. It runs twice here, once in `bytesIn` and once in `charactersOf`, which I accept because it is small next to a converter call.

`hostStringUTF8` needs care because its UTF-8 case is stricter than `bytesIn`. Asking for the string's own tag hands back stored bytes unchecked, while `hostStringUTF8` gives an empty result for malformed UTF-8. I keep the `isWellFormedUTF8` test in front and let both cases share the rest. `take` moves a converted string out and copies stored bytes, so neither case costs more copies than before.

`getStringCFString` has its own redundant copy: it decodes into a `std::u16string` and then has `CFStringCreateWithCharacters` read from it. `NSString` has a constructor that takes the characters by value, and an object made with `new` carries one reference for its maker, which matches what a Create function returns. Moving the characters in gives the caller the same ownership without the second buffer. ASCII text is widened directly instead of going through a converter.

The length rules stay put. `makeString` still refuses a null pointer with a non-zero length and anything above the `int32_t` maximum, and `getStringData` still refuses sizes above the `uint32_t` maximum. Both now write their text through one helper, `writeText`, so the zero tail is produced in one place. An empty text skips the `memcpy` and still gets its four zeros, which also covers an empty view with a null pointer.

Tests should pin results rather than timings. Useful cases are ASCII text converted between each pair of the five encodings, the same text with an embedded NUL, an ASCII-looking string tagged UTF-16, and a tag without a converter, which must still fail. A high byte tagged ASCII and malformed UTF-8 must also keep failing where they fail now. Reading word 1 and word 3 of the record for lengths 0, 255 and 256, together with the zero tail, guards the single-block layout.

@@ -1,13 +1,18 @@
 // Host strings: storage laid out for old hosts' string record, encoding tags, conversions through
-// the platform's ICU converters, and the string host functions.
+// the platform's ICU converters (plain ASCII needs none), and the string host functions.
 #include "host/strings/HostString.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -16,11 +21,14 @@
 #include "platform/text/CFString.h"
 #include "platform/text/encodings.h"
 
-// The record comes first, so a string is its record; the storage is [length byte][text][0 0 0 0].
+// The record comes first, so a string is its record. The storage, [length byte][text][0 0 0 0],
+// follows the struct in the same allocation; plug-ins find it through the record's pointer.
 struct REALstringStruct {
   REALstringRecord record;
   uint32_t encoding;
 };
+// Freeing the allocation is all it takes to end a string.
+static_assert(std::is_trivially_destructible_v<REALstringStruct>);
 static_assert(offsetof(REALstringStruct, record) == 0);
 static_assert(offsetof(REALstringRecord, storage) == 1 * sizeof(zvk::abi::Word));
 static_assert(offsetof(REALstringRecord, length) == 3 * sizeof(zvk::abi::Word));
@@ -31,6 +39,12 @@
 // Zero bytes after every text: the terminator plus room for readers of wider units.
 constexpr size_t kZeroTail = 4;
 
+// Writes a text and its zero tail; `to` has room for length + kZeroTail bytes.
+void writeText(char* to, const void* bytes, size_t length) {
+  if (length) std::memcpy(to, bytes, length);
+  std::memset(to + length, 0, kZeroTail);
+}
+
 LiveValues& liveStrings() {
   static LiveValues* values = new LiveValues;  // never destroyed: strings may die during exit
   return *values;
@@ -39,17 +53,13 @@
 REALstring makeString(const void* bytes, size_t length, uint32_t encoding) {
   if (!bytes && length) return nullptr;
   if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
-  auto* storage = static_cast<char*>(std::malloc(1 + length + kZeroTail));
-  if (!storage) return nullptr;
-  auto* string = new (std::nothrow) REALstringStruct{};
-  if (!string) {
-    std::free(storage);
-    return nullptr;
-  }
+  auto* block = static_cast<char*>(std::malloc(sizeof(REALstringStruct) + 1 + length + kZeroTail));
+  if (!block) return nullptr;
+  auto* string = new (block) REALstringStruct{};
+  char* storage = block + sizeof(REALstringStruct);
   // The byte before the text holds the length where it fits, as a counted string would.
   storage[0] = static_cast<char>(length < 256 ? length : 255);
-  if (length) std::memcpy(storage + 1, bytes, length);
-  std::memset(storage + 1 + length, 0, kZeroTail);
+  writeText(storage + 1, bytes, length);
   string->record.storage = storage;
   string->record.length = length;
   string->encoding = encoding;
@@ -58,8 +68,7 @@
 }
 
 void freeString(REALstring string) {
-  std::free(const_cast<char*>(string->record.storage));
-  delete string;
+  std::free(string);  // the storage goes with it
 }
 
 const uint8_t* bytesOf(REALstring string) { return reinterpret_cast<const uint8_t*>(string->record.storage + 1); }
@@ -79,19 +88,60 @@
 // Untagged bytes read as MacRoman, where every byte is a character.
 uint32_t readingEncoding(uint32_t tag) { return tag == kNoEncoding ? kCFStringEncodingMacRoman : tag; }
 
-bool charactersOf(REALstring string, std::u16string& characters) {
-  return zvk::text::decode(bytesOf(string), string->record.length, readingEncoding(string->encoding), false,
-                           characters);
-}
-
-// The string's text in `encoding` (kNoEncoding: as stored); false when it cannot be converted.
-bool bytesIn(REALstring string, uint32_t encoding, std::string& out) {
-  if (encoding == kNoEncoding || encoding == string->encoding) {
-    out.assign(reinterpret_cast<const char*>(bytesOf(string)), string->record.length);
-    return true;
-  }
+// Whether ASCII characters, and only they, are the single bytes below 0x80 in `encoding`.
+bool extendsASCII(uint32_t encoding) {
+  switch (encoding) {
+    case kCFStringEncodingMacRoman:
+    case kCFStringEncodingWindowsLatin1:
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingASCII:
+    case kCFStringEncodingUTF8: return true;
+    default: return false;
+  }
+}
+
+// Whether the text is plain ASCII, stored as the same bytes every encoding that extends ASCII uses.
+bool storesASCII(REALstring string) {
+  if (!extendsASCII(readingEncoding(string->encoding))) return false;
+  const std::string_view bytes = hostStringBytes(string);
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A string's text in some encoding: a view of the stored bytes where they are that text already
+// (valid while the string lives), else the bytes converted for it.
+class TextBytes {
+ public:
+  explicit TextBytes(std::string_view stored) : stored_(stored) {}
+  explicit TextBytes(std::string&& converted) : converted_(std::move(converted)) {}
+
+  std::string_view view() const { return converted_ ? std::string_view(*converted_) : stored_; }
+  // The bytes as a string of their own; converted ones are moved out.
+  std::string take() { return converted_ ? std::move(*converted_) : std::string(stored_); }
+
+ private:
+  std::string_view stored_;
+  std::optional<std::string> converted_;
+};
+
+// The string's text as UTF-16; nothing when it cannot be decoded.
+std::optional<std::u16string> charactersOf(REALstring string) {
+  const uint8_t* bytes = bytesOf(string);
+  const size_t length = string->record.length;
+  if (storesASCII(string)) return std::u16string(bytes, bytes + length);
   std::u16string characters;
-  return charactersOf(string, characters) && zvk::text::encode(characters, encoding, out);
+  if (!zvk::text::decode(bytes, length, readingEncoding(string->encoding), false, characters)) return std::nullopt;
+  return characters;
+}
+
+// The string's text in `encoding` (kNoEncoding: as stored); nothing when it cannot be converted.
+std::optional<TextBytes> bytesIn(REALstring string, uint32_t encoding) {
+  if (encoding == kNoEncoding || encoding == string->encoding || (extendsASCII(encoding) && storesASCII(string))) {
+    return TextBytes(hostStringBytes(string));
+  }
+  const std::optional<std::u16string> characters = charactersOf(string);
+  std::string converted;
+  if (!characters || !zvk::text::encode(*characters, encoding, converted)) return std::nullopt;
+  return TextBytes(std::move(converted));
 }
 
 // ---- host functions ----
@@ -112,8 +162,9 @@
 
 REALstring convertString(REALstring string, uint32_t encoding) {
   if (!string) return nullptr;
-  std::string bytes;
-  if (!bytesIn(string, encoding, bytes)) return nullptr;
+  const std::optional<TextBytes> text = bytesIn(string, encoding);
+  if (!text) return nullptr;
+  const std::string_view bytes = text->view();
   return makeString(bytes.data(), bytes.size(), encoding == kNoEncoding ? string->encoding : encoding);
 }
 
@@ -121,20 +172,21 @@
 
 CFStringRef getStringCFString(REALstring string, uint8_t /*flag: no effect here*/) {
   if (!string) return nullptr;
-  std::u16string characters;
-  if (!charactersOf(string, characters)) return nullptr;
-  return CFStringCreateWithCharacters(nullptr, characters.data(), static_cast<CFIndex>(characters.size()));
+  std::optional<std::u16string> characters = charactersOf(string);
+  if (!characters) return nullptr;
+  // The platform string takes the characters over; its one reference is the caller's.
+  return new NSString(std::move(*characters));
 }
 
 bool getStringData(REALstring string, uint32_t encoding, REALstringData* out) {
   if (!string || !out) return false;
-  std::string bytes;
-  if (!bytesIn(string, encoding, bytes) || bytes.size() > std::numeric_limits<uint32_t>::max()) return false;
+  const std::optional<TextBytes> text = bytesIn(string, encoding);
+  if (!text) return false;
+  const std::string_view bytes = text->view();
+  if (bytes.size() > std::numeric_limits<uint32_t>::max()) return false;
   auto* copy = static_cast<char*>(std::malloc(bytes.size() + kZeroTail));
   if (!copy) return false;
-  // The zero tail written next ends the copy.
-  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());  // NOLINT(bugprone-not-null-terminated-result)
-  std::memset(copy + bytes.size(), 0, kZeroTail);
+  writeText(copy, bytes.data(), bytes.size());
   *out = {copy, static_cast<uint32_t>(bytes.size()), encoding == kNoEncoding ? string->encoding : encoding};
   return true;
 }
@@ -159,13 +211,9 @@
   if (!string) return {};
   // Bytes already tagged UTF-8 come out as stored (the common case, checked in place); they must
   // still be valid UTF-8.
-  if (string->encoding == kCFStringEncodingUTF8) {
-    std::string_view bytes(reinterpret_cast<const char*>(bytesOf(string)), string->record.length);
-    return isWellFormedUTF8(bytes) ? std::string(bytes) : std::string();
-  }
-  std::string utf8;
-  if (!bytesIn(string, kCFStringEncodingUTF8, utf8)) return {};
-  return utf8;
+  if (string->encoding == kCFStringEncodingUTF8 && !isWellFormedUTF8(hostStringBytes(string))) return {};
+  std::optional<TextBytes> utf8 = bytesIn(string, kCFStringEncodingUTF8);
+  return utf8 ? utf8->take() : std::string();
 }
 
 std::string_view hostStringBytes(REALstring string) {
